IniFile::save is harder to follow than its work requires. The empty path is tested in three separate places, one success flag is carried through every step after opening the file, and the run of unchanged bytes has a special case for being empty. Simplify the function so that an empty path is dealt with once, a failure ends the save where it happens, and the run needs no separate emptiness test. The bytes written, their order and the error texts must stay as they are, because callers show these errors and settings files depend on this code.

The core of save is small: write the mark, write the lines, commit. What makes it hard to read is that three concerns run through all of it. The empty path appears in the ReplaceableReason condition, in the initial value of ok and in the final WriteError call. The flag ok appears in almost every step after that. The run bookkeeping then adds a comparison of runStart with runEnd in two consecutive statements.

The empty path is the easiest to untangle. Today it is turned into an empty reason so that the first check lets it pass, then it makes ok false, so the loop does not run and nothing is written. At the end the reason taken from file.errorString() is thrown away in favour of QString(). The result is therefore always WriteError with the path and no reason. I can return exactly that at the top, and WriteError already has a default empty reason. After that return, the remaining code can rely on a path that is not empty, and both ternaries disappear.

The flag exists because every failure has to reach the same ending, which reads errorString, then calls cancelWriting, then builds the message. That order matters, since the reason should be taken before the writing is cancelled. I want to keep the ending in one place but reach it directly, so I put it in a local lambda, failed, declared right after the QSaveFile. Each step that can fail then returns failed(). A private member function would also work, but it would need a declaration in the header and would have to receive the file, while the lambda stays next to its only users.

I considered keeping ok and only hiding it inside a small write helper. That would shorten some lines, but a reader would still have to check that nothing harmful happens between a failed write and the end of the function. With early returns that question does not arise. Short-circuit evaluation also keeps one existing property: savedRaw(i) is evaluated only after the pending run has been written successfully, as the present ok && expression ensures.

The run logic can lose its special case too. At present flushRun resets both bounds to 0, so an empty run has to be recognised by runStart == runEnd before line.start can be compared or assigned. If flushRun leaves both bounds at the old runEnd instead, one comparison is enough. When line.start equals runEnd, the line simply extends the run, whether or not the run is empty. Otherwise the run is flushed and runStart moves to line.start. Flushing an empty run passes an empty view to writeAll, which should succeed without touching the device, just as the unconditional flushRun calls already require today.

Take a UTF-8 file holding a=1, b=2 and c=3, each line ending in a line feed, so the lines start at bytes 0, 4 and 8. Suppose the middle one has been replaced. Today the first line gives the run 0 to 4, which is flushed before the new line, and the bounds go to 0. The third line finds an empty run, so runStart becomes 8 and runEnd becomes 12. Under the new rule the bounds stay at 4 after the flush. The third line starts at 8, not 4, so an empty run is flushed, runStart becomes 8 and runEnd becomes 12. The same three writes happen in the same order.

An insertion exercises the other branch. If a new line goes between the first and second lines of that file, the flush leaves the bounds at 4 and the second line starts at 4. It matches runEnd, so the run continues from 4 with no further flush, and it grows to 12 with the third line. A file with a byte-order mark is the remaining case to check: its first line starts after the mark, at 3 for UTF-8, while the bounds begin at 0. The comparison fails, an empty slice is flushed, and runStart becomes 3, so the mark is not written twice.

The lifetime of the view over savedRaw(i) deserves a look, because it refers to a temporary QByteArray. In the new condition the temporary lives until the end of the whole condition, which includes the call to writeAll, so the view stays valid for as long as it is used.

On success the sequence is still the last run, then flush, then commit, and an empty string is returned. The callers I know of, such as the startup code that checks writeString and writeInteger for a non-empty error, depend on exactly that contract. No signature changes, so nothing outside the function has to follow.

Tests should pin down the saved bytes after a replacement in the middle, after an insertion between two read lines, and for a file with a mark. A write through an IniFile with an empty path should return the same text as WriteError with an empty path and no reason. A path that cannot be opened for writing should still give a message containing the system's reason, which guards the use of errorString in failed.

@@ -486,47 +486,56 @@
 
 QString IniFile::save()
 {
+    // An empty path names no file to write, and its write error has no reason.
+    if (m_path.isEmpty())
+        return WriteError(m_path);
     // A reason from ReplaceableReason stops the save before the file is opened.
-    if (const QString reason = m_path.isEmpty() ? QString() : ReplaceableReason(m_path); !reason.isEmpty())
+    if (const QString reason = ReplaceableReason(m_path); !reason.isEmpty())
         return WriteError(m_path, reason);
     // Unbuffered, so that a write the disk refuses fails here: a buffered one
     // would fail only in commit's flush, which still puts the half file in place.
     QSaveFile file(m_path);
-    // An empty path leaves ok false, so the save ends with a write error that has an empty reason.
-    bool ok = !m_path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && writeAll(file, m_bom);
+    // Every failure from here on ends the save this way. The reason is read before cancelWriting,
+    // which leaves the original file as it was.
+    const auto failed = [&] {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return WriteError(m_path, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, m_bom))
+        return failed();
     // Lines that follow each other in the file as read go out as one write.
     qint64 runStart = 0;
     qint64 runEnd = 0;
+    // Writes the current run, which may be empty, and leaves an empty run at its end.
     const auto flushRun = [&] {
-        ok = ok && writeAll(file, QByteArrayView(m_bytes).sliced(runStart, runEnd - runStart));
-        runStart = runEnd = 0;
+        const QByteArrayView run = QByteArrayView(m_bytes).sliced(runStart, runEnd - runStart);
+        runStart = runEnd;
+        return writeAll(file, run);
     };
     const auto last = qsizetype(m_lines.size()) - 1;
-    for (qsizetype i = 0; ok && i <= last; ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         const Line& line = m_lines[size_t(i)];
         // In a Windows-1252 file, written lines, lines flagged utf8InWindows and the last line
         // always pass through savedRaw.
         const bool reencode =
             m_encoding == Encoding::Windows1252 && (line.start < 0 || line.utf8InWindows || i == last);
         if (reencode || line.start < 0) {
-            flushRun();
-            ok = ok && writeAll(file, reencode ? QByteArrayView(savedRaw(i)) : rawOf(line));
+            if (!flushRun() || !writeAll(file, reencode ? QByteArrayView(savedRaw(i)) : rawOf(line)))
+                return failed();
             continue;
         }
         // A read line that does not follow the current run (after a replacement, for example) ends
-        // the run, which is written out first.
-        if (runStart != runEnd && line.start != runEnd)
-            flushRun();
-        runStart = runStart == runEnd ? line.start : runStart;
+        // the run, which is written out first, and starts the next one.
+        if (line.start != runEnd) {
+            if (!flushRun())
+                return failed();
+            runStart = line.start;
+        }
         runEnd = line.start + line.size;
     }
-    flushRun();
     // Only a successful commit renames the temporary file over the original.
-    if (ok && file.flush() && file.commit())
-        return {};
-    // The reason is read before cancelWriting, which leaves the original file as it was.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return WriteError(m_path, m_path.isEmpty() ? QString() : reason);
-}
+    if (!flushRun() || !file.flush() || !file.commit())
+        return failed();
+    return {};
+}
